The accessibility tests repeat themselves in ways that hide what each step checks. The button test writes out the press action's full lookup and invocation twice. In the announcements test, each step that brings in one new card takes two statements, and the burst converts the same number twice. The listener also records nothing until the test separately installs it on the application. Please tidy this so that each step reads as one thing and the listener works as soon as it exists. Snapshots, expected announcements, waits and existing checks must stay exactly as they are.

The button test gets a `QAccessibleActionInterface` pointer and asks it the same two things twice: whether `actionNames()` contains `pressAction()`, and what happens when `doAction` is called with `pressAction()`. The first time the button is enabled, and the second time it is disabled. The only real differences are the `ASSERT_TRUE` against the `EXPECT_FALSE`, and the button's state. With the long qualified names spelled out four times, that contrast is hard to see.

The announcements test has a similar problem at a larger scale. A step that adds one card is a `push_back` on `snapshot.committedCards` followed by `apply` with the number of announcements to wait for. The cards "b", "c", "e", "hidden" and "f" all follow this pattern, and the card "a" is an assignment to a list that is still empty, so it amounts to the same thing. The comment about not waiting for "Two." even sits between the two halves of its step.

I give the press action two small free functions next to `accessible`: `offersPress` answers the question and `press` performs the action. Both take the action interface rather than the widget. The test fetches `actions` once and keeps using it after `setEnabled(false)`, so it also checks that an interface held by a client reflects the new state. Helpers that looked the interface up again from the widget would quietly lose that, so I keep the pointer in the test.

For the cards I add a local lambda, `addCard`, which takes an id, a translation and the number of announcements to wait for. It appends `card(id, translation)` and calls `apply(heard)`. It belongs in the test rather than at namespace level, because it needs both the kept snapshot and `apply`, and passing those in each time would bring the clutter back. Its count defaults to 0, as the one in `apply` does, so a step that does not wait still looks different from one that does.

Not everything should go through `addCard`. The step that rewrites the known cards replaces the whole list and uses a card with an empty translation and its own source text, so it stays an assignment followed by `apply(3)`. The burst has to append twenty cards before a single `apply(4)`. Calling `addCard` inside that loop would send twenty snapshots and process events after each one, which is a different scenario from twenty cards arriving at once. The failure step adds no card, so it keeps its plain `apply(5)`.

The burst loop has a smaller repetition of its own: it calls `std::to_string(i)` once for the id and once for the text. I convert the number once into `n` and build both strings from it. For `i` equal to 1, the present line produces the id "burst-1" and the text "Burst 1.", and the new lines produce exactly the same pair. The last card is still "burst-20" with "Burst 20.", which is the text that the expected announcement ends with.

To follow one step through, take the card "b". At present the list holds "a" and the generation is 1; the `push_back` makes it two cards, and `apply()` raises the generation to 2, sends a copy and waits for at least 0 announcements, so it returns at once. With `addCard("b", "Two.")` the list again holds "a" and "b", the generation becomes 2 and the wait is again for 0. The next call, `addCard("c", "  Three.\n", 2)`, waits for 2 announcements just as `apply(2)` does now, so the combined "Two. Three." remains possible.

The first card deserves a second look, because an assignment becomes an append. The snapshot is default-constructed in this test and `committedCards` has no default content, so appending "a" gives the same one-card list as assigning it. The generation goes from 0 to 1 in both cases. Nothing between the construction and this step touches the list.

`Listener` is only useful once it filters the application's events, yet the test has to know that and do it by hand. I move `installEventFilter` into its constructor, with the comment that explains why the application is the right target. `PaintCounter` in the shared test support already installs itself in its constructor, so this follows an existing habit. The test installs the listener directly after creating it, so the moment at which it starts listening does not move. Qt drops a destroyed filter object by itself, so no matching removal is needed.

In `eventFilter` the interface pointer is set by a conditional expression that yields `nullptr` for anything but a `Show` event, and the following `if` then tests that pointer for two reasons at once. An early `return false` for other events separates the two: afterwards a null `iface` can only mean that the object has no accessible interface. That null check has to stay, since the filter sees every object in the application. Both return paths give false, so the filter still only observes.

The filter receives a `QObject`, while `accessible` takes a `QWidget`, which is why the lookup is written out a second time there. `QAccessible::queryAccessibleInterface` itself works on a `QObject`, so I widen the parameter of `accessible` to match. The calls that pass a widget pointer convert implicitly and get the same interface. A separate overload would only add another copy of one line.

No new test case is needed, because these tests are themselves what pins the behaviour down. The points to preserve are the click count staying at 1 after the disabled press, the waits of 1, 2, 3, 4, 5, 6 and 7 announcements, and the final comparison of `listener.heard`, which stays untouched. The hidden card "Unseen." must still be applied while the window is hidden and before `window.show()`, so I keep that order as it is. With the repetition gone, a wrong count or a misplaced step should be easier to spot in review.

@@ -24,9 +24,21 @@
 
 namespace {
 
-QAccessibleInterface *accessible(QWidget *widget)
-{
-    return QAccessible::queryAccessibleInterface(widget);
+QAccessibleInterface *accessible(QObject *object)
+{
+    return QAccessible::queryAccessibleInterface(object);
+}
+
+// Whether a screen reader is offered the press action now.
+bool offersPress(QAccessibleActionInterface *actions)
+{
+    return actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses as a screen reader does, whether or not the action is offered.
+void press(QAccessibleActionInterface *actions)
+{
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 TEST(Accessibility, AValueTextFollowsChangesAndKeepsTheWidgetsRoleActionsAndNumbers)
@@ -42,14 +54,14 @@
     EXPECT_EQ(accessible(&button)->text(QAccessible::Value), QString());
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
     QAccessibleActionInterface *actions = accessible(&button)->actionInterface();
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(offersPress(actions));
+    press(actions);
     EXPECT_EQ(clicks.count(), 1);
     // Disabling removes the press action from the list, and a doAction call then sends no click,
     // so the count stays at 1.
     button.setEnabled(false);
-    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(offersPress(actions));
+    press(actions);
     EXPECT_EQ(clicks.count(), 1);
 
     QProgressBar bar;
@@ -104,6 +116,10 @@
 // The names of notifications as they show: what a screen reader is told.
 class Listener final : public QObject {
 public:
+    // Installed on the application, so it sees the Show events of notification widgets wherever
+    // the view creates them.
+    Listener() { qApp->installEventFilter(this); }
+
     // The names in the order their notifications were shown, with repeats kept.
     std::vector<QString> heard;
 
@@ -112,9 +128,9 @@
     {
         // Only Show events are looked at, so a notification counts each time it appears, not when
         // it is created or its text changes.
-        QAccessibleInterface *iface = event->type() == QEvent::Show
-            ? QAccessible::queryAccessibleInterface(watched)
-            : nullptr;
+        if (event->type() != QEvent::Show)
+            return false;
+        QAccessibleInterface *iface = accessible(watched);
         if (iface && iface->role() == QAccessible::Notification)
             heard.push_back(iface->text(QAccessible::Name));
         // Returning false lets every event carry on to its receiver; the filter only observes.
@@ -125,9 +141,6 @@
 TEST(Announcements, NewCardsOnceInOrderABurstByItsNewestAFailureOnceNothingWhileHidden)
 {
     Listener listener;
-    // Installed on the application, so it sees the Show events of notification widgets wherever
-    // the view creates them.
-    qApp->installEventFilter(&listener);
     RecordingModel recorder;
     QWidget window;
     window.resize(520, 760);
@@ -143,42 +156,43 @@
         QApplication::processEvents();
         EXPECT_TRUE(QTest::qWaitFor([&] { return listener.heard.size() >= heard; })) << heard;
     };
-    snapshot.committedCards = {card("a", "One.")};
-    apply(1);
-    snapshot.committedCards.push_back(card("b", "Two."));
+    // Appends one card to the kept snapshot and applies it; heard is passed on to apply.
+    const auto addCard
+        = [&](const std::string &id, const std::string &translation, size_t heard = 0) {
+              snapshot.committedCards.push_back(card(id, translation));
+              apply(heard);
+          };
+    addCard("a", "One.", 1);
     // This step is not waited for; the expected list shows "Two." heard together with the next
     // card as one announcement, "Two. Three.", with the blanks around "Three." trimmed.
-    apply();
-    snapshot.committedCards.push_back(card("c", "  Three.\n"));
-    apply(2);
+    addCard("b", "Two.");
+    addCard("c", "  Three.\n", 2);
     // Known cards with new texts are no news; an untranslated card is heard by its source.
     snapshot.committedCards
         = {card("a", "One!"), card("b", "Two!"), card("c", "Three!"), card("d", "", "Neljä.")};
     apply(3);
     // Twenty new cards at once give one announcement, with the count and the newest text: "20 new
     // captions. Burst 20.".
-    for (int i = 1; i <= 20; ++i)
-        snapshot.committedCards.push_back(
-            card("burst-" + std::to_string(i), "Burst " + std::to_string(i) + "."));
+    for (int i = 1; i <= 20; ++i) {
+        const std::string n = std::to_string(i);
+        snapshot.committedCards.push_back(card("burst-" + n, "Burst " + n + "."));
+    }
     apply(4);
     snapshot.hasFailure = true;
     snapshot.statusMessage = "Microphone unavailable";
     // The failure is announced once, by its status message; the next card, "Five.", is still heard
     // while the failure stays set.
     apply(5);
-    snapshot.committedCards.push_back(card("e", "Five."));
-    apply(6);
+    addCard("e", "Five.", 6);
     // Nothing while hidden, and nothing of it once shown again.
     window.hide();
     snapshot.hasFailure = false;
     apply();
     snapshot.hasFailure = true;
-    snapshot.committedCards.push_back(card("hidden", "Unseen."));
-    apply();
+    addCard("hidden", "Unseen.");
     window.show();
     apply();
-    snapshot.committedCards.push_back(card("f", "Six."));
-    apply(7);
+    addCard("f", "Six.", 7);
     EXPECT_EQ(listener.heard,
         (std::vector<QString> {"One.", "Two. Three.", "Neljä.", "20 new captions. Burst 20.",
             "Microphone unavailable", "Five.", "Six."}));
